The pixel checks of the editor tests can pass for the wrong reason. The test colours of style_function and style_write_keyword are so close that has_colour takes one for the other at its default tolerance, although the palette promises that the classes can be told apart. Also, a rectangle reaching past the grabbed image finds black there, so both has_colour and all_colour can confirm black pixels that do not exist.

Every two style classes should stay distinguishable up to a tolerance of 60, and a palette that breaks this should not build. Pixels outside the image should never count as a match. The test colour of style_write_keyword may change for this.

The helpers has_colour and all_colour turn a grabbed image into a yes or no that a test can verify, so a wrong yes is the worst thing they can give: the test stays green while the painting is broken. I see two ways in which the present code gives a wrong yes. One lies in the palette and the other in how pixels are read.

The comment above palette says each colour is far from the others on at least one channel. That does not hold for entries 1 and 7, which are style_function and style_write_keyword. Entry 1 is (120, 60, 0) and entry 7 is (140, 90, 0), so they differ by 20 on red, 30 on green and 0 on blue. has_colour accepts a pixel when all three differences are at most the tolerance, and its default tolerance is 40. A pixel painted in the function colour therefore passes as the write keyword colour, and the other way round.

The second weakness is the coordinates. Both helpers walk from r.top() to r.bottom() and from r.left() to r.right() without looking at the size of the image. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. To the comparison this is a black pixel like any other.

Take a white image 80 pixels wide and 20 high, and the rectangle QRect(80, 0, 8, 20), which starts just past the right edge. Today has_colour with Qt::black returns true at its very first position, and all_colour with Qt::black returns true as well, although the image holds no black at all. After the change both return false. With Qt::white, all_colour already returns false for this rectangle, because 0 is 255 away from 255, so only colours near black are affected.

For the palette I move entry 7 to (150, 150, 0). Against entry 1 the gaps are then 30, 90 and 0, so a function pixel no longer matches the write keyword colour, neither at 40 nor at 60. Against the grey (90, 90, 90) the largest gap is 90, and against the other entries it is at least 150. The closest remaining pair is entry 1 and the red (200, 0, 0), which differ by 80 on red. Lowering the default tolerance would be the alternative, but glyph edges are probably antialiased and need some slack, and callers that pass their own tolerance would gain nothing from it.

Correcting one number does not keep the promise for the next person who adds a style class or adjusts a colour. I want the compiler to check it, so the palette becomes a constexpr array of a small struct of three ints, and a static_assert goes through all pairs. QColor is not a good basis for that check, because its channel accessors cannot be relied on in constant expressions. The plain struct avoids the question. The array also keeps its size of style_class_count. If that count grows and no colour is added, the missing entry becomes (0, 0, 0), collides with entry 0, and the build stops.

The bound of the assertion is 60, because some tests already pass 60 as their tolerance when they look for black or red. The pixel comparison accepts a gap equal to the tolerance, so the palette check has to reject a gap equal to the bound: two entries must differ by more than 60 on some channel.

Both the assertion and the pixel helpers need the same measure, namely the largest difference on any one channel. Requiring each of the three differences to be at most the tolerance is the same as requiring the largest to be at most the tolerance, and one difference above the tolerance is the same as the largest being above it. One function, channel_gap, can therefore serve all three places, and the results inside the image do not move. std::abs is not dependably constexpr, so channel_gap subtracts the smaller value from the larger and takes std::max over the three. This replaces the cstdlib include by algorithm.

The two helpers need different treatment at the image border. has_colour asks whether some pixel matches, so it can simply look at the part of the rectangle that lies inside the image. all_colour asks about every pixel of the rectangle. Clipping there would be wrong, because a cell cut off by the border, or one lying wholly beside the image, would then pass on the strength of fewer pixels or none. It has to return false as soon as the image does not contain the whole rectangle.

Empty rectangles need care, because today they give false from has_colour and true from all_colour, and both answers should stay. QRect::intersected can normalise a rectangle with a negative width into one that has pixels, so has_colour must not intersect an empty rectangle. QRect::contains is no help for empty rectangles either, so all_colour decides that case first. A rectangle that covers the image exactly, such as img.rect(), passes through both helpers with its full area.

Two other places read the palette and have to follow the new element type. entry_colour builds a QColor from the three ints, and its callers still receive an opaque QColor by value. colour_theme copies the members directly into the style record. The only value that differs for callers is that of entry 7. Tests that obtain colours through entry_colour follow it automatically, while a literal (140, 90, 0) in some test would have to be checked. The loops in the constexpr check need C++14, which the project probably uses already, but that also has to be confirmed.

A test of the helpers should pin down the white 80 by 20 image: has_colour and all_colour with Qt::black return false for QRect(80, 0, 8, 20), and all_colour with Qt::white returns false for a rectangle that straddles the right edge. It should also fill an image with entry_colour(style_function) and expect has_colour to reject entry_colour(style_write_keyword) at tolerance 60. The separation of the whole palette needs no runtime test, since the static_assert covers every pair.

@@ -2,16 +2,45 @@
 #include "editor_test_helper.h"
 
 #include <QApplication>
-#include <cstdlib>
+#include <algorithm>
 
 namespace editor_test {
 
 namespace {
+struct rgb {
+    int red, green, blue;
+};
+
+rgb rgb_of(const QColor &c)
+{
+    return {c.red(), c.green(), c.blue()};
+}
+
+// The largest difference of two colours on any one channel.
+constexpr int channel_gap(const rgb &a, const rgb &b)
+{
+    return std::max({a.red > b.red ? a.red - b.red : b.red - a.red,
+                     a.green > b.green ? a.green - b.green : b.green - a.green,
+                     a.blue > b.blue ? a.blue - b.blue : b.blue - a.blue});
+}
+
 // One colour per style class, each far from the others on at least one channel, so a pixel test
 // can tell the classes apart.
-const QColor palette[style_class_count] = {
+constexpr rgb palette[style_class_count] = {
     {0, 0, 0},   {120, 60, 0},  {0, 160, 0}, {0, 0, 230}, {230, 0, 230},
-    {0, 170, 170}, {200, 0, 0}, {140, 90, 0}, {120, 0, 200}, {90, 90, 90}};
+    {0, 170, 170}, {200, 0, 0}, {150, 150, 0}, {120, 0, 200}, {90, 90, 90}};
+
+// Whether no entry passes for another one in a pixel test with this tolerance.
+constexpr bool palette_separated(int tolerance)
+{
+    for (int a = 0; a < style_class_count; ++a)
+        for (int b = a + 1; b < style_class_count; ++b)
+            if (channel_gap(palette[a], palette[b]) <= tolerance)
+                return false;
+    return true;
+}
+// Tests pass tolerances up to 60.
+static_assert(palette_separated(60), "two palette entries are too close for the pixel tests");
 }
 
 void reset_config()
@@ -30,7 +59,8 @@
 QColor entry_colour(int entry)
 {
     // No range check: entry must lie in [0, style_class_count).
-    return palette[entry];
+    const rgb &c = palette[entry];
+    return QColor(c.red, c.green, c.blue);
 }
 
 void colour_theme()
@@ -39,9 +69,9 @@
     // take_config hands the record over again.
     text_style *s = sys_config.active_styles();
     for (int e = 0; e < style_class_count; ++e) {
-        s[e].red = palette[e].red();
-        s[e].green = palette[e].green();
-        s[e].blue = palette[e].blue();
+        s[e].red = palette[e].red;
+        s[e].green = palette[e].green;
+        s[e].blue = palette[e].blue;
         s[e].alpha = 255;
         s[e].bold = 1;
     }
@@ -79,28 +109,30 @@
 bool has_colour(const QImage &img, const QRect &r, const QColor &c, int tolerance)
 {
     // Returns at the first pixel that is close enough on red, green and blue; alpha is not
-    // compared, and an empty rectangle gives false.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
-                std::abs(p.blue() - c.blue()) <= tolerance)
+    // compared. Only the part inside the image is searched, and an empty rectangle gives false.
+    // An empty one is not intersected, as QRect may turn a negative size into a positive one.
+    const QRect inside = r.isEmpty() ? r : r.intersected(img.rect());
+    const rgb wanted = rgb_of(c);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (channel_gap(rgb_of(img.pixelColor(x, y)), wanted) <= tolerance)
                 return true;
-        }
     return false;
 }
 
 bool all_colour(const QImage &img, const QRect &r, const QColor &c, int tolerance)
 {
     // Returns false at the first pixel that is off by more than the tolerance on any channel; an
-    // empty rectangle gives true.
+    // empty rectangle gives true, one that reaches outside the image false.
+    if (r.isEmpty())
+        return true;
+    if (!img.rect().contains(r))
+        return false;
+    const rgb wanted = rgb_of(c);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) > tolerance || std::abs(p.green() - c.green()) > tolerance ||
-                std::abs(p.blue() - c.blue()) > tolerance)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (channel_gap(rgb_of(img.pixelColor(x, y)), wanted) > tolerance)
                 return false;
-        }
     return true;
 }
 
